When the embedding tool cannot be run or is killed by a signal, the tests report a failure without saying why. A failing refusal check also leaves out either the tool's error text or the wanted message. Failures should carry enough detail to be diagnosed from the test output.

In `run()`, the only check on the result of `run_process` is a bare `EXPECT_TRUE(result.has_value())`. When that fails, the output says that the value is false and nothing more, although the `ProcessError` holds the reason. The helper then returns a default `ProcessResult`, so the caller's own checks fail as well, on an absent exit code and empty error text. A tool ended by a signal is just as hard to read: `status.code` is none, and the signal number in `status.signal` is never reported.

The refusal loop has a similar gap. Its exit code check prints `c.message` but not `result.err`, while its text check prints `result.err` but not the message it looked for. I want both values in both places. I also want the page itself in the output, because a failure raised inside `run()` has no access to the case. `SCOPED_TRACE` fits this: it covers the helper's failures and the output-file check too, without passing the case into `run()`. A case without a page has a null pointer, which must not be streamed, so the trace says "no index.html" instead.

In `run()`, `result.error()` may only be called when there is no value. That is safe in the streamed part of `EXPECT_TRUE`, since GoogleTest evaluates it only when the expectation fails. The signal check needs the opposite guard, because it reads the status through `result->`. It rejects nothing that passes today, as a tool that exits by itself has signal 0.

If the tool's program file is missing, the present output is a false `has_value()`; the new output adds the program's path and the system's text, such as "No such file or directory". If the tool dies from signal 11 on the unclosed script tag, the code check today compares none with 1 and shows only the wanted message. With the change, a separate failure compares 11 with 0, and the trace shows the page `<script src="/a.js"`.

@@ -35,7 +35,14 @@
     command.args = {(folder_ / "dist").string(), output().string()};
     command.err = OutputSink::capture();
     auto result = run_process(command);
-    EXPECT_TRUE(result.has_value());
+    // The streamed text is evaluated only on failure, when the result does hold an error.
+    EXPECT_TRUE(result.has_value())
+        << "could not run " << command.program.string() << ": " << result.error().message();
+    // A tool ended by a signal has no exit code to show, so the signal is reported here.
+    if (result.has_value()) {
+      EXPECT_EQ(result->status.signal, 0)
+          << command.program.string() << " was ended by a signal; error text: " << result->err;
+    }
     return result.value_or(ProcessResult{});
   }
 
@@ -102,9 +109,13 @@
     fs::remove_all(folder_ / "dist");
     write("a.js", "x");
     if (c.page != nullptr) write("index.html", c.page);
+    // Names the page in every failure below, those raised inside run() included.
+    SCOPED_TRACE(::testing::Message()
+                 << "page: " << (c.page != nullptr ? c.page : "no index.html"));
     const auto result = run();
-    EXPECT_EQ(result.status.code, 1) << c.message;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(result.status.code, 1) << "expected: " << c.message << "\nerror text: " << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nerror text: " << result.err;
     // A refusal must leave no output behind. Nothing deletes out.cpp between cases, so a file
     // written by one case also fails those after it.
     EXPECT_FALSE(fs::exists(output())) << c.message;
